The ValueText tests leave several documented text forms unchecked: positive and negative infinity, the smallest and largest powers of ten that floats still show in plain digits, owning unique pointers, a bare null pointer, and an empty optional inside a list. Please pin the exact text for these, so a change in log or message output fails a test instead of passing unnoticed.

The header of ValueText promises precise float text: plain digits for 1e-4 <= |x| < 1e21, an exponent form outside that range, and "+Inf" and "-Inf" for the infinities. The existing checks on plain values cover a list with 1, 0.5 and NAN, which must read "[1 0.5 NaN]". None of those three numbers is near either end of the plain range, and NaN says nothing about the sign that infinities carry. The pointer checks have a similar gap. An empty and a filled std::shared_ptr are pinned, but std::unique_ptr has its own overload, and so does a bare nullptr. A mistake in either overload would not fail the std::shared_ptr checks.

The range ends matter most, because an off-by-one there changes only a few values. Take 1e20: its correct text is "100000000000000000000". If the upper exponent limit slipped from 21 to 20, the text would become "1e+20", and the present checks on plain values would still pass. With the new row for 1e20 that slip fails. At the lower end, 0.0001 must stay "0.0001", while 0.00009999 must read "9.999e-05". Having values on both sides of each end means a limit that moves by one in either direction is caught.

I want a separate test with a small table for this rather than more rows among the mixed plain values, because the rows share one rule and each needs its expected text as a trace. Each finite row is checked both as a double and wrapped in Json, since the documented notation applies to both and they should not drift apart. I keep infinities out of the Json half: JSON has no number for them, so a list of doubles and a list of floats are the clearer place to pin "[+Inf -Inf]". Floats also get their own few checks, because they go through a separate overload that uses the shortest digits of the 32-bit value. There, 0.0001f must read "0.0001" and -0.00001f must read "-1e-05".

Some inputs need care. 1e20 is exactly representable as a double, so its 21 digits are certain. The float 1e20f is not exact, and I leave it out because pinning its digits would test the formatter's padding rather than the range. I also leave out negative zero: the float formatter keeps its sign, but whether ValueText passes that through still has to be checked. The negative rows show that the limits apply to the magnitude, so -1e21 reads "-1e+21".

For the pointers, the std::unique_ptr checks mirror the std::shared_ptr ones: empty gives "<nil>" and a vector built from (2, 1) gives "[1 1]". A list holding 4 and std::nullopt must read "[4 <nil>]", which pins that an empty item keeps its place in the list instead of vanishing. The production code needs no change, since all of these expectations follow from its documented behaviour. INFINITY comes from <cmath>, just as NAN does, so no new include is needed.

@@ -46,6 +46,33 @@
   EXPECT_EQ(ValueText(Var(Json::array({"x", 1}))), "[x 1]");
 }
 
+TEST(ValueTextTest, FloatNotation) {
+  // Plain digits run from 1e-4 up to, but not including, 1e21. The rows sit on both sides of each
+  // end, and the sign of the number plays no part.
+  const struct {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0.0001, "0.0001"},
+      {0.00009999, "9.999e-05"},
+      {-0.00001, "-1e-05"},
+      {1e20, "100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {1.5e21, "1.5e+21"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ValueText(c.v), c.want);
+    EXPECT_EQ(ValueText(Json(c.v)), c.want);
+  }
+  EXPECT_EQ(ValueText(0.0001f), "0.0001");
+  EXPECT_EQ(ValueText(-0.00001f), "-1e-05");
+  // Infinities always carry a sign, at either width.
+  EXPECT_EQ(ValueText(std::vector<double>{INFINITY, -INFINITY}), "[+Inf -Inf]");
+  EXPECT_EQ(ValueText(std::vector<float>{INFINITY, -INFINITY}), "[+Inf -Inf]");
+}
+
 TEST(ValueTextTest, PlainValues) {
   EXPECT_EQ(ValueText(std::vector<int>{5, 9}), "[5 9]");
   EXPECT_EQ(ValueText(std::vector<int64_t>{}), "[]");
@@ -79,6 +106,12 @@
   EXPECT_EQ(ValueText(std::shared_ptr<std::vector<int>>()), "<nil>");
   // The arguments (2, 1) build two elements of value 1.
   EXPECT_EQ(ValueText(std::make_shared<std::vector<int>>(2, 1)), "[1 1]");
+  EXPECT_EQ(ValueText(std::unique_ptr<std::vector<int>>()), "<nil>");
+  EXPECT_EQ(ValueText(std::make_unique<std::vector<int>>(2, 1)), "[1 1]");
+  EXPECT_EQ(ValueText(nullptr), "<nil>");
+  // An empty item keeps its place in the list.
+  EXPECT_EQ(ValueText(std::vector<std::optional<int>>{4, std::nullopt}),
+            "[4 <nil>]");
 }
 
 TEST(ValueTextTest, AppendsToWhatIsThere) {
